Named pipes and other inputs that cannot seek are left out of the archive today. Such a path opens without trouble, but it is then reported as "inputFile read failed" and counted as skipped, although its data is perfectly readable. We want generated content fed through a pipe to be packed like an ordinary file of the same bytes. Packing may wait until the writer closes the pipe, and it may use temporary disk space. A stream that is too large, breaks off with an error or cannot be held temporarily should be skipped and counted, with a trace line giving the reason. Ordinary files must pack as before.

AddInputFile opens the path, declares size and at once asks fileSize for the length. If fileSize returns false, the function traces "ERROR! inputFile read failed: " with the path, increments m_skippedFiles and returns. For a regular file that is right, because a file whose length cannot be determined is a file with a real problem.

For a named pipe it is wrong. fileSize reports an end position as the size, so it has to find the end before anything is read, probably by seeking there. A pipe has no such position: seeking and telling on it fail with ESPIPE. So the call returns false before a single byte is read, and the message blames a read that never takes place.

Take a pipe whose writer sends 100000 bytes. Under the present lines fopen succeeds, fileSize returns false, the trace line says the read failed, m_skippedFiles goes up by one and the 100000 bytes are lost to the archive. Nothing is wrong with the data; only the question about its length cannot be answered.

The rest of the packer probably depends on knowing the length first, for the buffer as well as for the entry record. I therefore do not want to teach every later step about input of unknown length. The smaller change is to turn such input into something that has a length, before fileSize is called. If a stream is first copied to a file from std::tmpfile, fileSize and everything after it can work on that copy as they work on any source file.

The alternative is to read the stream straight into the packer's input buffer and enlarge the buffer as data arrives. That avoids the disk, but each enlargement needs the old and the new buffer at the same time, and the out-of-memory handling would have to exist a second time for this path. The cost of the temporary file is disk space up to the size of the stream, which I find easier to accept than a second way of filling the buffer.

The detection has to be narrow. If I treated each failure of fileSize as a stream, a file with a genuine seek error would start down the copy path and could end with a different result. So isStream calls ftello and requires both a negative result and errno equal to ESPIPE. Any other error leaves isStream false, and fileSize then decides the matter with the same message as today. I set errno to zero first, so that an old value cannot be mistaken for the answer.

For an ordinary file, ftello directly after fopen returns 0. isStream is then false, the new block is passed over and fileSize is called on the same untouched handle. The only extra work is that one position query, and no temporary file is created.

With the new lines, the pipe with 100000 bytes goes through spoolStream. The first fread fills the 65536-byte chunk and the second returns 34464 bytes. Since 34464 is less than a full chunk, the loop ends there. ferror is clear, fflush succeeds, and fileSize then measures 100000 on the copy, so the entry is built from the same bytes that an ordinary file would supply. A stream of exactly 65536 bytes needs a second fread, which returns 0; the fwrite is skipped for it and the loop ends in the same way.

A stream can go on without end, so the copy needs a limit of its own. Checking the size after the copy would be too late, because the disk could be full by then. spoolStream adds up what it has read and stops once the total exceeds the limit, which is kMaxArchiveSize, passed in as an argument. The total is checked before the chunk is written, so the copy never grows beyond the limit. The trace line for this case says that the input is too large, 4 GiB or more.

An error in the middle of the stream must not produce a shortened entry. A short fread can mean either the end or an error, so after the loop I ask ferror on the source and return ReadFailed if it is set. That case keeps the text "ERROR! inputFile read failed: ", which is now accurate. A failed fwrite or fflush, or a tmpfile that cannot be created, is a different problem: the input is fine but there is no room for the copy. It gets its own message, so that the user looks at the temporary directory and not at the source. All three cases increment m_skippedFiles and return, as the neighbouring failures do.

Ownership is the other thing to get right. InputFile closes its handle in the destructor, and two handles exist while the copy is made. I give InputFile a replaceWith function that closes the current handle and takes over the other one. AddInputFile calls it straight after spoolStream, whatever the result was, so both the early return and the normal path leave exactly one handle for the destructor. A file from std::tmpfile is removed when it is closed, so no cleanup code is needed. The comment on InputFile speaks only of a source file, so it has to mention the copy too.

There is one change in timing that users will notice. Opening a pipe for reading already waits for a writer to appear, but after that the packer gives up immediately today. From now on it waits until the writer closes its end, since that is the only sign that the content is complete. A writer that never finishes therefore holds up the packing. I see no sound way round that, because an arbitrary timeout would cut off slow but valid producers. A writer that closes without sending anything yields a length of 0, so its entry is that of an empty file.

The chunk of 64 KiB lives on the stack, which is harmless for a function that calls nothing but stdio. kSpoolChunkLength is independent of the blocks used for compression, because the copy is a plain byte sequence and its chunk boundaries leave no trace in the result. The code uses errno and more of the stdio functions, so I include cerrno and cstdio directly instead of relying on other headers for them.

A test should create a pipe with mkfifo, write known bytes from a second thread and compare the entry with that of a regular file of the same content and name length. Useful sizes are 0, 65536 and 100000 bytes, which cover the empty stream, the full final chunk and the short final chunk. It should also check that m_skippedFiles does not rise for these inputs, if the packer offers a way to read that count. A directory passed as the path is worth a case as well, to confirm that input which is neither a regular file nor a stream is still skipped.

@@ -1,11 +1,14 @@
 // Turns one source file into one archive entry: read whole, then stored plain
-// or cut into 32 KiB blocks that are each compressed on their own.
+// or cut into 32 KiB blocks that are each compressed on their own. Input that
+// cannot seek, such as a named pipe, is copied to a temporary file first.
 
 #include "archive/ArchivePacker.h"
 
 #include "archive/LzoBlock.h"
 #include "archive/Trace.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Closes a source file on every path out of AddInputFile.
+// Closes a source file, or the temporary copy that took its place, on every
+// path out of AddInputFile.
 struct InputFile {
     std::FILE* file;
     explicit InputFile(const char* path) : file(std::fopen(path, "rb")) {}
@@ -22,6 +26,14 @@
         if (file)
             std::fclose(file);
     }
+
+    // Closes the current file and takes ownership of the other one.
+    void replaceWith(std::FILE* other)
+    {
+        if (file)
+            std::fclose(file);
+        file = other;
+    }
 };
 
 bool fileSize(std::FILE* file, uint64_t& size)
@@ -35,6 +47,52 @@
     return true;
 }
 
+// True for input that cannot seek, such as a named pipe: it has no length to
+// ask for, only an end to read up to.
+bool isStream(std::FILE* file)
+{
+    errno = 0;
+    return ftello(file) < 0 && errno == ESPIPE;
+}
+
+constexpr size_t kSpoolChunkLength = 64 * 1024;
+
+enum class SpoolResult { Done, ReadFailed, TooLarge, CopyFailed };
+
+// Copies a stream up to its end into a seekable file. Stops as soon as the
+// stream exceeds the limit, so an endless one cannot fill the disk.
+SpoolResult spoolStream(std::FILE* source, std::FILE* copy, uint64_t limit)
+{
+    uint8_t chunk[kSpoolChunkLength];
+    uint64_t total = 0;
+    size_t length = 0;
+    do {
+        length = std::fread(chunk, 1, sizeof chunk, source);
+        total += length;
+        if (total > limit)
+            return SpoolResult::TooLarge;
+        if (length != 0 && std::fwrite(chunk, 1, length, copy) != length)
+            return SpoolResult::CopyFailed;
+    } while (length == sizeof chunk);
+    // A short read is either the end or an error; only the end is a success.
+    if (std::ferror(source))
+        return SpoolResult::ReadFailed;
+    return std::fflush(copy) == 0 ? SpoolResult::Done : SpoolResult::CopyFailed;
+}
+
+// The start of the trace line for a stream that could not be copied.
+const char* spoolError(SpoolResult result)
+{
+    switch (result) {
+    case SpoolResult::TooLarge:
+        return "ERROR! inputFile too large (4 GiB or more): ";
+    case SpoolResult::CopyFailed:
+        return "ERROR! inputFile could not be copied to a temporary file: ";
+    default:
+        return "ERROR! inputFile read failed: ";
+    }
+}
+
 } // namespace
 
 void ArchivePacker::AddInputFile(const char* path)
@@ -53,6 +111,19 @@
         TraceLine(std::string("ERROR! inputFile: ") + path);
         ++m_skippedFiles;
         return;
+    }
+    if (isStream(input.file)) {
+        // The length must be known before the read: go on with a seekable copy.
+        SpoolResult result = SpoolResult::CopyFailed;
+        if (std::FILE* copy = std::tmpfile()) {
+            result = spoolStream(input.file, copy, kMaxArchiveSize);
+            input.replaceWith(copy);
+        }
+        if (result != SpoolResult::Done) {
+            TraceLine(std::string(spoolError(result)) + path);
+            ++m_skippedFiles;
+            return;
+        }
     }
     uint64_t size = 0;
     if (!fileSize(input.file, size)) {
